At a barline, naturals that cancel the old key may stand before or after the new key, but the two positions are handled differently. Naturals after the new key are accepted even when a note head follows directly, so a note's own natural can confirm a false key change. The time signature search after an accepted change also starts at the new key's last accidental, with those naturals still in the way. Naturals after the new key should be held to the same test as naturals before it. The time signature, or its marker when there is none, should stand after them.

RecognizeSignatureChange looks for cancelling naturals in two places. Step 2 searches right of the barline. The callback given to DecideKeyChange in step 4 searches right of the new key's last accidental, which is slot[f]. Both call FindCancellingNaturals with the same carried key, so they ask the same question of the page. What happens to the answer differs, and both faults come from that difference.

In step 2 a positive count is not trusted at once. HeadFollows is asked about the box, and when it answers true, c goes back to 0, because the naturals belong to a note. The comment above kHeadGapSixteenths gives the reason: naturals that cancel a key stand clear of what follows them. The callback in step 4 has no such question. It stores the box in naturals and returns the raw count as second.

That matters because the second search runs in a doubtful situation. The declaration of DecideKeyChange says searchAfterKey is called only when the new key has fewer accidentals of the carried kind. A sharp belonging to the first notes of a measure could probably be read as such a short key. A natural on the next note would then be the evidence that confirms it.

Take carriedKey 0x103, three sharps, and found 0x101, one sharp, with a natural and its note head right after that sharp. If FindCancellingNaturals counts 1 there, the callback returns 1 today, and the decision probably accepts it, since one natural is no more than the three sharps carried. signs.keyCode then becomes 0x101 and the localizer receives a key change that the score does not have. With the head test in the callback the same page gives 0, so nothing supports the shorter key and signs.keyCode should be 0.

The second fault is where the time signature search starts. RecognizeTimeSignature is declared to look right of the sign before it. When naturals come first, step 2 moves slot[0] and slot[1] one unit past them. When a change is taken, step 5 puts slot[f] into slot[kSignatureTimeSlot] whatever the second search found. Naturals after the key therefore lie between the starting rectangle and the time signature.

With numbers: suppose the single new sharp ends at x 500, the naturals after it span 512 to 540, and RecUnit is 4. Today the search for the time signature starts from a rectangle whose right edge is 500, so the first ink it meets is a natural. It should start from 544, which is exactly what step 2 would produce for naturals with that same right edge standing before a key. Whether the present search ever gets past the naturals depends on RecognizeTimeSignature, but it should not have to.

I want one function that decides whether naturals count, used by both searches. FindKeyNaturals refuses a carried key below 256, runs FindCancellingNaturals, applies HeadFollows, and gives the box the staff's vertical extent when the naturals stand. The smaller alternative is to repeat the HeadFollows condition inside the callback. That would repair today's case, but it would keep two copies of a rule whose divergence is the cause of the trouble.

FindKeyNaturals works on the caller's rectangle in place instead of returning a fresh box. Today, when HeadFollows rejects the naturals in step 2, slot[1] still holds what FindCancellingNaturals left there, and the new key search in step 3 starts from it. Resetting slot[1] to the barline would quietly change that search, which nobody is asking for. So on rejection the rectangle stays as the search left it, and only the count becomes 0.

The one-unit margin also deserves a single home. PastNaturals takes a staff-high box and returns it with its right edge moved on by the unit. Step 2 uses it for slot[0] and slot[1] and gets the values it computes today. The taken branch uses it when decision.second is true, a field that KeyChangeDecision already has for naturals found after the new key.

Step 5 then only has to settle one value, last, the sign that a time signature would follow. Without a change it is slot[0], as now. With a change it is slot[f], unless the naturals came after the key, in which case it is the rectangle past them. A cancellation without a new key has f equal to 0, so slot[f] is slot[0], already moved past the naturals by step 2.

When no time signature is read, slot[kSignatureTimeSlot] is set again, today to slot[f] or slot[0]. I use last there too. In the example the marker's right edge becomes 544 instead of 500. A caller can notice this, but it follows the rule that naturals before the key already obey: the marker stands after the signs that were recognised. Whatever reads slot 8 next is probably better served by a place beyond the naturals than by one in front of them, though that use is worth checking.

The hand-over to the localizer moves into HandKeyChange, so that the branch in step 5 shows the choice of last and little else. Its content stays the same. The seven boxes are copied, the first one is widened to the left when the naturals begin before it, and the naturals' rectangle goes to LocAddRegionA. For naturals after the key the minimum leaves the first accidental's left edge alone, which is right because the key comes first there.

The stricter test has a cost. Real cancelling naturals after a key could be refused when something is printed so close that HeadFollows takes it for a head, perhaps a cramped time signature digit. Naturals before the key already run that risk, and the gap constant of 8 sixteenths, half a staff space, is small. I accept the same limit in both places and do not introduce a second threshold. DecideKeyChange needs no change, because it only receives a count from its callback, so its table of cases should hold as it is.

Tests should draw a carried key of three sharps and a new key of one sharp, and vary what follows. Naturals standing clear should give keyCode 0x101, and a time signature beyond them should be read. Without the time signature, slot 8 should end one unit past the naturals. A natural with a head close behind it should give keyCode 0 and hand no key to the localizer. A case with the naturals before the key should pin that its rectangles and codes stay as they are.

@@ -1,5 +1,6 @@
-// The signature changes at a barline: naturals, a new key, the decision
-// between them and the key carried in, then a time signature.
+// The signature changes at a barline: naturals before or after a new key,
+// the decision between them and the key carried in, then a time signature
+// after the last of them.
 
 #include "recognition/signs/signature_change.h"
 
@@ -36,6 +37,15 @@
     SRect r = rect;
     r.top = static_cast<std::int16_t>(lines.y[0]);
     r.bottom = static_cast<std::int16_t>(lines.y[4]);
+    return r;
+}
+
+// The rectangle a search after the naturals in `box` starts from: theirs,
+// its right edge `unit` further right.
+SRect PastNaturals(const SRect& box, int unit)
+{
+    SRect r = box;
+    r.right = static_cast<std::int16_t>(r.right + unit);
     return r;
 }
 
@@ -60,6 +70,40 @@
             return false;
     }
     return true;
+}
+
+// The number of accidentals of the key `carried` that the naturals right of
+// `entry` cancel, or 0: a key without accidentals has none to cancel, and
+// naturals with a note head right after them are the note's. `entry` ends
+// as the search leaves it, staff high when the naturals count.
+int FindKeyNaturals(const CRecognitionPage& page, int clefType, int carried, SRect& entry,
+                    const StaffRowSet& rows, const SignWorkBuffers& lists)
+{
+    if (carried < 256)
+        return 0;
+    const StaffRecord& staff = *rows.m_pStaff;
+    const int c = FindCancellingNaturals(page, clefType, carried, entry, rows, lists);
+    if (c <= 0 || HeadFollows(page, entry, staff))
+        return 0;
+    entry = StaffHigh(entry, staff);
+    return c;
+}
+
+// Hands a key change to the localizer: the first `f` of the accidentals at
+// `boxes` (kKeyAccidentals of them) of the key code `found`, and the
+// rectangle of the naturals that count (null: none).
+void HandKeyChange(CLocalizer& localizer, int stave, int found, int f, const SRect* boxes,
+                   const SRect* naturals)
+{
+    // The change stands where its first sign begins: naturals printed
+    // before the new key's accidentals widen the first of them.
+    SRect handed[kKeyAccidentals];
+    std::copy(boxes, boxes + kKeyAccidentals, handed);
+    if (naturals != nullptr)
+        handed[0].left = std::min(handed[0].left, naturals->left);
+    LocAddKeySignature(localizer, stave, (found & kKeyFlats) != 0 ? 1 : 0, f, handed);
+    if (naturals != nullptr)
+        LocAddRegionA(localizer, stave, naturals);
 }
 
 } // namespace
@@ -106,19 +150,12 @@
     slot[0] = StaffHigh(slot[0], staff);
     slot[1] = slot[0];
 
-    // 2. Naturals cancelling the carried key (a key without accidentals
-    // has none to cancel).
-    int c = 0;
-    if (signs.carriedKey >= 256)
-        c = FindCancellingNaturals(page, clefType, signs.carriedKey, slot[1], rows, lists);
-    if (c > 0 && HeadFollows(page, slot[1], staff))
-        c = 0;
+    // 2. Naturals cancelling the carried key.
+    const int c = FindKeyNaturals(page, clefType, signs.carriedKey, slot[1], rows, lists);
     SRect naturals{};
     if (c > 0) {
-        naturals = StaffHigh(slot[1], staff);
-        slot[1] = naturals;
-        slot[0] = slot[1];
-        slot[0].right = slot[1].right = static_cast<std::int16_t>(slot[1].right + u);
+        naturals = slot[1];
+        slot[0] = slot[1] = PastNaturals(naturals, u);
     }
 
     // 3. A new key after them, in a walk that asks no check of its boxes.
@@ -135,40 +172,29 @@
         std::copy(record.begin(), record.begin() + f, slot + kSignatureFirstKeySlot);
 
     // 4. The decision; the second search looks after the new key's last
-    // accidental.
+    // accidental and holds its naturals to the same test as the first.
     const KeyChangeDecision decision = DecideKeyChange(signs.carriedKey, found, c, [&] {
-        SRect after = slot[f];
-        const int second =
-            FindCancellingNaturals(page, clefType, signs.carriedKey, after, rows, lists);
-        if (second > 0)
-            naturals = StaffHigh(after, staff);
-        return second;
+        naturals = slot[f];
+        return FindKeyNaturals(page, clefType, signs.carriedKey, naturals, rows, lists);
     });
 
-    // 5. Hand a change over.
+    // 5. Hand a change over. `last` is the sign a time signature follows:
+    // the naturals after the new key, else the key's last accidental, else
+    // slot 0 (the barline, or the naturals right of it).
+    signs.keyCode = decision.taken ? decision.keyCode : 0;
+    SRect last = slot[0];
     if (decision.taken) {
-        signs.keyCode = decision.keyCode;
-        slot[kSignatureTimeSlot] = slot[f];
-        // The change stands where its naturals begin: the score prints
-        // them first, before the new key's accidentals.
-        SRect handed[kKeyAccidentals];
-        std::copy(slot + kSignatureFirstKeySlot, slot + kSignatureFirstKeySlot + kKeyAccidentals,
-                  handed);
-        if (decision.naturals > 0)
-            handed[0].left = std::min(handed[0].left, naturals.left);
-        LocAddKeySignature(localizer, signs.stave, (found & kKeyFlats) != 0 ? 1 : 0, f, handed);
-        if (decision.naturals > 0)
-            LocAddRegionA(localizer, signs.stave, &naturals);
-    } else {
-        signs.keyCode = 0;
-        slot[kSignatureTimeSlot] = slot[0];
-    }
-
-    // 6. A time signature after them.
+        last = decision.second ? PastNaturals(naturals, u) : slot[f];
+        HandKeyChange(localizer, signs.stave, found, f, slot + kSignatureFirstKeySlot,
+                      decision.naturals > 0 ? &naturals : nullptr);
+    }
+
+    // 6. A time signature after them; without one its slot keeps `last`.
+    slot[kSignatureTimeSlot] = last;
     signs.timeCode =
         RecognizeTimeSignature(page, slot[kSignatureTimeSlot], lists.m_Projection, staff);
     if (signs.timeCode == 0)
-        slot[kSignatureTimeSlot] = decision.taken ? slot[f] : slot[0];
+        slot[kSignatureTimeSlot] = last;
     if (c > 0)
         slot[1].left = slot[0].left;
     return decision.taken || signs.timeCode != 0 ? 1 : 0;
